The drawing test for a scaled sprite with a hot spot skips column 204, the first one right of the square, and never looks above or below it. A square that is too wide by one column or too tall still passes. The test should hold the square to its exact extent on all four sides.

The `centred` sprite is a 2 x 2 region with its hot spot at (1, 1), drawn by `RenderEx(200, 200, 0, 4)`. It should therefore cover columns and rows 196 to 203. The present checks find red at (196, 196) and (203, 203) and background at (195, 200) and (205, 200). The right-hand probe is off by one: the last column is 203, so the first pixel outside is at 204, not 205. Both outside probes also lie in row 200, so nothing limits the square vertically.

Two wrong results show the gap. If the square covered columns 196 to 204, all four checks would still pass, because none of them reads column 204. If it covered the correct columns but rows 192 to 207, they would pass again, since both red points are still red and both outside points are still background. The second case matters because `RenderEx` takes a separate vertical scale, where 0 means the horizontal one, and this call relies on that default.

Changing 205 to 204 and adding one probe above and one below would catch both cases. I prefer to compare the whole block from 190 to 209 in both directions, expecting red exactly where both coordinates lie in 196 to 203 and the background 0x000040 elsewhere. This still includes each of the four points read today, and it also notices a missing corner or a hole inside the square. With the nine-column square, the new loop fails at x 204 for rows 196 to 203; with the tall one, it fails at (200, 195), among others.

The block stays clear of the sprite drawn at (100, 100), whose region is 8 x 8. The tolerance remains 0, as in the present checks, and each failure prints its coordinates, so a wrong edge is easy to locate. The comment beside the draw call names 205 as an outside probe, so it has to change too.

@@ -52,7 +52,8 @@
     hgeSprite centred(tex, 0, 0, 2, 2);
     centred.SetHotSpot(1, 1);
     // The hot spot is scaled with the picture: the left edge is 200 - 1 * 4 = 196 and the last
-    // column 203, hence the checks at 196 and 203 inside and at 195 and 205 outside.
+    // column 203, and the same holds for the rows. The first pixels outside are thus at 195 and
+    // 204 in both directions.
     centred.RenderEx(200, 200, 0, 4);  // 8 x 8 around (200, 200)
     // Freeing the texture after the draws, but inside the same frame, must not take them out of
     // the picture.
@@ -61,10 +62,14 @@
   EXPECT_TRUE(near(p.at(10, 10), 0x000040, 0)) << "cleared colour";
   EXPECT_TRUE(near(p.at(101, 101), 0xFF0000, 0));
   EXPECT_TRUE(near(p.at(105, 105), 0x000040, 0)) << "outside the picture draws transparent";
-  EXPECT_TRUE(near(p.at(196, 196), 0xFF0000, 0));
-  EXPECT_TRUE(near(p.at(203, 203), 0xFF0000, 0));
-  EXPECT_TRUE(near(p.at(195, 200), 0x000040, 0));
-  EXPECT_TRUE(near(p.at(205, 200), 0x000040, 0));
+  // The scaled square with a margin of six pixels on each side: a row or column too many or too
+  // few shows on whichever side it is.
+  for (int y = 190; y < 210; ++y) {
+    for (int x = 190; x < 210; ++x) {
+      const bool inside = x >= 196 && x <= 203 && y >= 196 && y <= 203;
+      EXPECT_TRUE(near(p.at(x, y), inside ? 0xFF0000 : 0x000040, 0)) << x << "," << y;
+    }
+  }
 }
 
 // A picture file's pixels are read when it is first drawn: one that is still there then
